The message box tests look only at the real box, which may shorten a long text to fit the screen. ShowMessage also promises that an installed handler receives the whole text in place of the box, and the tests here leave that promise unchecked. If the shortening ever moved ahead of the handler, a handler would silently lose part of a long message. Please cover this with a text that the box does shorten: the handler gets it complete and exactly once, no box opens, and the box returns once the previous handler is restored. A failure should not hang the run.

The opening comment states what these tests are about: the real message box fits the screen, whatever the length of its text. That is half of what ShowMessage promises. Its header also says that an installed handler gets the whole text instead of the box. The two halves pull against each other, because the box has to shorten a text that the handler must receive untouched.

The mistake I want to catch is an easy one to make. Somebody tidying ShowMessage could shorten the text first and then choose between the box and the handler. The box would look the same as before, so checks on the box alone would stay green, while a handler would receive an incomplete message. The new test therefore has to use a text that the box really shortens, since a short sentence would arrive whole either way.

I build one text that is both too wide and too high: a style name of 10,000 characters in a sentence, followed by 400 report lines. That makes 10,024 characters for the first line and 10,690 for the rest with their line breaks, so 20,714 in all. Show puts it in the real box first, and the test requires the result to be non-empty and shorter than the original. This keeps the test honest: if the box ever stopped shortening this text, the handler check would prove little, and the test would say so.

For the handler half I cannot reuse Show. It schedules a zero-delay lambda that captures the local shown by reference and relies on the box's event loop to run it before ShowMessage returns. With a handler in place no box should open, so that lambda would stay pending after Show had returned, and it would later write through a dangling reference. The test therefore calls ShowMessage directly, with a handler that appends each text to a QStringList.

Calling it directly brings back the danger that Show guards against with its three-second timer. If ShowMessage wrongly opened the box, nobody would press OK and the run would wait. I use a local repeating QTimer with a zero interval that notes that it fired and closes any message box. It can only fire while an event loop runs, and with a working handler ShowMessage should not run one. A fired timer is thus both the way out and the evidence that a box opened. Because the timer is a local object and is stopped straight after the call, it cannot touch a box opened later.

I considered a second three-second single shot, but the ones scheduled by earlier Show calls may still be pending and could close the wrong box first, which would hide the fault. The loop that rejects open QMessageBox widgets is needed by both timers, though, so it becomes a small function, CloseMessageBoxes. Show keeps its delay of 3000 milliseconds and the same closing behaviour.

With a correct ShowMessage, the handler's list holds one entry of 20,714 characters equal to the input, and the timer's flag stays false. If the text were shortened before the handler, the entry would be shorter and the equality check would fail. If both the handler and the box were used, the list would still be right but the flag would be true. I compare the sizes separately, so that a failure first gives two readable numbers, and I compare the texts with a plain equality, so that it does not print thousands of characters.

The handler captures a local list, so the previous handler has to go back before any assertion can leave the test. I restore it right after the call and only then check the list. Finally, the same text goes through Show again and must come out exactly as the box showed it the first time. That confirms that restoring the previous handler brings the box back, and that a handler's presence leaves no trace on it.

@@ -1,4 +1,5 @@
-// The real message box fits the screen, whatever the length of what it says.
+// The real message box fits the screen, whatever the length of what it says; a handler installed in
+// its place gets the whole text.
 #include "toolkit/message_box.h"
 #include "toolkit_fixtures.h"
 
@@ -23,6 +24,14 @@
     QString text;
 };
 
+// Closes the message boxes that are open, so that a failing test does not stop the run.
+void CloseMessageBoxes()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            box->reject();
+}
+
 // Shows the text in the real box and looks at it before pressing OK.
 ShownBox Show(const QString& text)
 {
@@ -41,11 +50,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     // Should the box not be found, it is closed all the same, so that the run goes on.
-    QTimer::singleShot(3000, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget))
-                box->reject();
-    });
+    QTimer::singleShot(3000, [] { CloseMessageBoxes(); });
     ShowMessage(text);
     // shown is captured by reference and filled by the zero-delay timer, which has run by the time
     // ShowMessage returns.
@@ -103,4 +108,39 @@
     }
 }
 
+TEST(MessageBox, HandlerGetsTheWholeTextInPlaceOfTheBox)
+{
+    // Too wide and too high at once: the box has to shorten it.
+    QString text = "Style \"" + QString(10000, QLatin1Char('w')) + "\" cannot be read.";
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("\nLine %1 of a long report.").arg(i);
+    const QString cut = Show(text).text;
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_LT(cut.size(), text.size());
+
+    // The timer fires only inside an event loop, so only if ShowMessage opens a box after all.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        opened = true;
+        CloseMessageBoxes();
+    });
+    QStringList handed;
+    const MessageHandler previous =
+        SetMessageHandler([&handed](const QString& whole) { handed << whole; });
+    watch.start(0);
+    ShowMessage(text);
+    watch.stop();
+    // Put back before any check can leave the test: the handler refers to a local list.
+    SetMessageHandler(previous);
+
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().size(), text.size());
+    EXPECT_TRUE(handed.first() == text);
+
+    // The box is back, and shows the text as it did before.
+    EXPECT_EQ(Show(text).text, cut);
+}
+
 } // namespace
